The classic-run tests check the calculation switches with multiplication alone and with all four switched off. A mix-up between two other operations, such as summation and subtraction, would pass unnoticed. Nor does any of them check that a box's question is correct arithmetic with the box's answer as its hidden term. Please cover the remaining operations, each switched on alone and in every pair, and check the arithmetic of the boxes' questions there, in the two existing switch tests and after a pause. A resumed box should also be shown to keep its operation. A child who practises one operation depends on this.

The switch tests in this file cover two settings out of sixteen. One stores 0 for all four operations and checks that three boxes still come and that the warning is logged once. The other stores 1 for "Multiplication" only and expects `CalculationType::MULTIPLICATION` on each of the three boxes. No setting in between is tried, and nothing looks at the question that a box carries.

This leaves a particular kind of fault undetected. Each operation has a store name and a `CalculationType` value, and the game has to connect the two. If "Summation" and "Subtraction" were swapped, the multiplication test would still pass, because both of those switches are 0 in it. The all-off test would pass as well, since it does not care which operation the boxes get.

Take a store in which only "Subtraction" is 1, in a game with that swap. A box would then arrive with `CalculationType::SUMMATION`. Under the present lines no test sets up this store, so nothing fails. With the new case for subtraction alone, the list of allowed operations holds only `SUBTRACTION`, the search for `SUMMATION` in it reaches the end, and the check fails for that arrival.

Single operations and pairs ask different things. A single operation proves that its switch is connected to the right value. A pair proves that the draw stays inside the allowed set when there is something to choose from. I do not require both operations of a pair to appear, because three boxes can well draw the same one, and such a check would depend on the random seed.

The second gap is the question itself. `QuestionPlatform::Asked()` returns the terms as solved, the operation and which term is hidden, while `answer` is documented as the hidden term. That is enough to check a question without parsing its label. A label would be a poor source anyway, because its "?" is replaced by the answer once the box is below the robot, and the oldest box may have got that far after 15.3 seconds.

I put this check into one helper, `ExpectSoundQuestion`, because three existing places need it besides the new cases. It compares the recorded operation with the box's `calculationType`, works out the equation, and compares `answer` with the term that `hidden` points to. A trace carries the solved question, so a failure shows which equation was wrong.

Division needs some care. If the record held 17, 5 and 3, then `17 / 5` in integer arithmetic is 3, and a direct comparison would accept a question with a remainder. Multiplying back gives 15, which differs from 17, so the check fails as it should. A correct question such as 15, 5 and 3 passes. The other three operations are compared directly.

The store settings are now written out as four pairs in each of the two switch tests. With nine more settings, that would bury the difference between the cases. A small function that takes the operations to switch on and stores 0 for the rest keeps each case to its operations. It still writes all four switches explicitly, so no case rests on a default of the store.

It is tempting to fold the multiplication test into the new table and expect three boxes in the scene after 15.3 seconds for every case. I decide against this. `fallSpeed` is set by the template, and each operation has its own template, so the time that a box stays in the scene could differ between operations. The existing test keeps its count of three for multiplication, and the table leaves that single case out.

The new cases instead look at the newest box shortly after each arrival. `Boxes()` returns the boxes oldest first, so the newest is the last one. The waits end 3.3, 9.3 and 15.3 seconds after the press on play, just behind the expected arrivals at 3, 9 and 15 seconds. To be sure that a new box has really come, I compare `AskedNumber()` with the previous one, because a larger number means a newer question. Comparing pointers would be weaker if an old box were gone and its memory reused.

The pause test is the other place where a question is replaced. It records both labels, resumes, and expects each label to differ, including that of the box taken off the open list. It would not notice if the new question used another operation, even one that the player has switched off. `AskAgain` is documented as asking a question of the stored operation, so I also record `calculationType` before the pause and expect it unchanged afterwards. The soundness check then covers the second question too.

In the all-off test I add only the soundness check. The warning says that every operation is switched off, but neither it nor the test states which operation is used instead, so I do not fix one. Whatever is drawn, the equation has to be correct and its hidden term has to be the answer. The count of boxes and both checks on the log stay as they are.

The cases should also be readable in the test output, since a bare index would not say which switches were on. I build each case's name from the store names, so a pair reads like `SummationDivision`. The names contain only letters, which satisfies the naming rule of the test framework. The laser is switched off in these cases as in the two existing switch tests, because a lost run would stop them from meeting the third box.

Nothing in the game changes, and no existing check is removed or loosened. The cost is nine more runs of a little over fifteen seconds of game time each, which headless frames advance without waiting for the real clock. The checks rest on the documented meaning of `Asked()`, `answer` and `AskedNumber()`, and the generator probably keeps to it for all four operations. A failure would therefore point to a real disagreement between a box and its record.

@@ -1,6 +1,9 @@
-// Whole classic runs on the real scene: boxes on the timer, typed answers, the difficulty ramp, pause and back key.
+// Whole classic runs on the real scene: boxes on the timer, typed answers, the difficulty ramp, the operation
+// switches, pause and back key.
 #include "scenario/game_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/animator.h"
@@ -19,6 +22,39 @@
 // checked separately. The laser is switched off in tests that must not lose the run while they
 // wait.
 class ClassicRunTest : public GameSceneTest {};
+
+using Operations = std::vector<CalculationType>;
+
+// The store's names of the four operation switches, by CalculationType.
+constexpr std::array<const char*, 4> OPERATION_SWITCHES = {"Summation", "Subtraction", "Multiplication", "Division"};
+
+// Store settings with exactly the operations in `on` switched on. All four switches are written, so that no test
+// rests on the store's defaults.
+std::vector<std::pair<std::string, int>> SwitchOnOnly(const Operations& on) {
+  std::vector<std::pair<std::string, int>> stored;
+  for (const char* name : OPERATION_SWITCHES) stored.emplace_back(name, 0);
+  for (CalculationType operation : on) stored[static_cast<size_t>(operation)].second = 1;
+  return stored;
+}
+
+// Checks that the box's question is right arithmetic of the box's own operation and that its answer is the hidden
+// term. Reads the terms and not the label, whose "?" is filled in once the box is below the robot.
+void ExpectSoundQuestion(const QuestionPlatform& box) {
+  SCOPED_TRACE(box.SolvedQuestion());
+  const AskedQuestion& asked = box.Asked();
+  EXPECT_EQ(asked.operation, box.calculationType);
+  switch (asked.operation) {
+    case CalculationType::SUMMATION: EXPECT_EQ(asked.left + asked.right, asked.result); break;
+    case CalculationType::SUBTRACTION: EXPECT_EQ(asked.left - asked.right, asked.result); break;
+    case CalculationType::MULTIPLICATION: EXPECT_EQ(asked.left * asked.right, asked.result); break;
+    // Multiplied back, because an integer division would hide a remainder.
+    case CalculationType::DIVISION: EXPECT_EQ(asked.right * asked.result, asked.left); break;
+  }
+  int hidden = asked.result;
+  if (asked.hidden == QuestionType::LEFT_HAND) hidden = asked.left;
+  if (asked.hidden == QuestionType::RIGHT_HAND) hidden = asked.right;
+  EXPECT_EQ(box.answer, hidden);
+}
 
 TEST_F(ClassicRunTest, TypingABoxsAnswerOnThePadScoresExactlyItsPointsAndEmptiesTheLabel) {
   StartRun(GameMode::CLASSIC);
@@ -185,8 +221,12 @@
   // on resuming.
   Game().DeletePlatformFromList(boxes[0]);  // as if it had passed below the robot
   std::vector<std::string> before;
-  // Copies the texts, since the labels themselves change on resuming.
-  for (auto* box : boxes) before.push_back(box->text->text);
+  Operations operations;
+  // Copies the texts, since the labels themselves change on resuming. The operations must not change.
+  for (auto* box : boxes) {
+    before.push_back(box->text->text);
+    operations.push_back(box->calculationType);
+  }
 
   Press("GamePanel/PauseButton");
   EXPECT_TRUE(Game().IsGamePaused());
@@ -203,7 +243,11 @@
   EXPECT_TRUE(Shown("GamePanel"));
   EXPECT_EQ(Time::TimeScale(), 1);
   EXPECT_EQ(Scene::Find("Mask")->localScale.y, 570);
-  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i]->text->text, before[i]) << "box " << i;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NE(boxes[i]->text->text, before[i]) << "box " << i;
+    EXPECT_EQ(boxes[i]->calculationType, operations[i]) << "box " << i << " keeps its operation";
+    ExpectSoundQuestion(*boxes[i]);
+  }
 }
 
 TEST_F(ClassicRunTest, TwoBoxesExpectingTheSameNumberAreAnsweredOneTypingAtATimeOldestFirst) {
@@ -249,10 +293,12 @@
   // Cleared before the run starts, so that a warning captured earlier is not counted as this
   // run's.
   Log::ClearCaptured();
-  StartRun(GameMode::CLASSIC, {{"Summation", 0}, {"Subtraction", 0}, {"Multiplication", 0}, {"Division", 0}});
+  StartRun(GameMode::CLASSIC, SwitchOnOnly({}));
   TheLaser().enabled = false;
   RunFor(15.3);
   EXPECT_EQ(Boxes().size(), 3u);
+  // Which operation stands in is left open here, but its questions must be sound.
+  for (auto* box : Boxes()) ExpectSoundQuestion(*box);
   const std::string& log = Log::Captured();
   const std::string warning = "every operation is switched off";
   const size_t first = log.find(warning);
@@ -263,14 +309,61 @@
 }
 
 TEST_F(ClassicRunTest, WithOneOperationOnEveryBoxUsesIt) {
-  StartRun(GameMode::CLASSIC, {{"Summation", 0}, {"Subtraction", 0}, {"Multiplication", 1}, {"Division", 0}});
+  StartRun(GameMode::CLASSIC, SwitchOnOnly({CalculationType::MULTIPLICATION}));
   TheLaser().enabled = false;
   RunFor(15.3);
   ASSERT_EQ(Boxes().size(), 3u);
   // Three boxes are few, but any other operation among them would be an error, as only
   // multiplication is switched on.
-  for (auto* box : Boxes()) EXPECT_EQ(box->calculationType, CalculationType::MULTIPLICATION);
-}
+  for (auto* box : Boxes()) {
+    EXPECT_EQ(box->calculationType, CalculationType::MULTIPLICATION);
+    ExpectSoundQuestion(*box);
+  }
+}
+
+// The parameter is the set of operations switched on.
+class OperationSwitchTest : public GameSceneTest, public testing::WithParamInterface<Operations> {};
+
+TEST_P(OperationSwitchTest, EachNewBoxAsksASoundQuestionOfASwitchedOnOperation) {
+  const Operations& on = GetParam();
+  StartRun(GameMode::CLASSIC, SwitchOnOnly(on));
+  TheLaser().enabled = false;
+  unsigned long lastAsked = 0;
+  for (int arrival = 1; arrival <= 3; ++arrival) {
+    SCOPED_TRACE("arrival " + std::to_string(arrival));
+    // Looks 3.3, 9.3 and 15.3 s after the press on play, each time just behind an arrival. Only the newest box is
+    // read, so it does not matter how long the older ones stay in the scene.
+    RunFor(arrival == 1 ? 3.3 - SLIDE_TIME : 6.0);
+    std::vector<QuestionPlatform*> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    const QuestionPlatform& newest = *boxes.back();
+    ASSERT_GT(newest.AskedNumber(), lastAsked) << "no new box has come";
+    lastAsked = newest.AskedNumber();
+    EXPECT_NE(std::find(on.begin(), on.end(), newest.calculationType), on.end())
+        << OPERATION_SWITCHES[static_cast<size_t>(newest.calculationType)] << " is switched off";
+    ExpectSoundQuestion(newest);
+  }
+}
+
+// Names a case after its switches, e.g. "SummationDivision".
+std::string OperationsName(const testing::TestParamInfo<Operations>& info) {
+  std::string name;
+  for (CalculationType operation : info.param) name += OPERATION_SWITCHES[static_cast<size_t>(operation)];
+  return name;
+}
+
+// Every operation alone, except multiplication, which has its own test above, and every pair.
+INSTANTIATE_TEST_SUITE_P(Switches, OperationSwitchTest,
+                         testing::Values(Operations{CalculationType::SUMMATION},
+                                         Operations{CalculationType::SUBTRACTION},
+                                         Operations{CalculationType::DIVISION},
+                                         Operations{CalculationType::SUMMATION, CalculationType::SUBTRACTION},
+                                         Operations{CalculationType::SUMMATION, CalculationType::MULTIPLICATION},
+                                         Operations{CalculationType::SUMMATION, CalculationType::DIVISION},
+                                         Operations{CalculationType::SUBTRACTION, CalculationType::MULTIPLICATION},
+                                         Operations{CalculationType::SUBTRACTION, CalculationType::DIVISION},
+                                         Operations{CalculationType::MULTIPLICATION, CalculationType::DIVISION}),
+                         OperationsName);
 
 TEST_F(ClassicRunTest, TheContinueAnswersTheHighestBoxTheOlderOneAmongEqualHeights) {
   StartRun(GameMode::CLASSIC);
